Several JSON conversion tests read an optional result without first checking that it is present, so an absent result gives undefined behaviour instead of a clean failure. This matters most in the list test, which is meant to tell a present but empty list from an absent one. Its diagnostic check also accepts any printed line from any conversion. We want absence to show up as an ordinary failed check, and the list test to pin how many lines refused lists print. It should also cover the maybe-absent-item list conversion for a text and for null.

The list test states a contract: a text such as "1,2,3" gives a present but empty list, while null gives an absent one. For the text, however, it calls `->size()` directly on the optional that `convertListNotNull<int>` returns and compares the result with 0. `operator->` on an empty `std::optional` is undefined behaviour and does not throw. So the check meant to separate empty from absent relies on the list being present. The `[1, "2", null]` case has the same problem.

Suppose `convertListNotNull<int>` starts to return `std::nullopt` for the text "1,2,3". With the present line, `size()` reads storage where no `QList` was ever constructed. That may happen to be 0 and pass, it may be garbage, or a standard library with assertions may abort the run. If the optional is kept in a local and `has_value()` is verified first, the same regression fails at that `QVERIFY` every time. With today's conversion, the result is present with size 0, so both the present check and the stricter ones pass.

The same pattern appears in three other tests: `d.main->id.value()`, `list->size()` and `d.token->token.value()`. In the first and last, the inner `value()` is checked but the outer `->` is not, so an absent `main` or `token` is dereferenced before anything can complain. The registry test has a related weakness: it calls `cap.lines.last()` right after the unknown name, and its own comment admits that this needs a non-empty list. If the lookup stopped printing, `last()` would run on an empty `QStringList`. A `QVERIFY` on the list turns that into a normal failure and makes the comment's warning unnecessary.

I could replace each `->` with `.value()`, which the file already uses in many places and which throws on an empty optional. I prefer `QVERIFY` on `has_value()`, because it records a failure at the exact line and returns from the slot, whereas an uncaught exception probably ends the run of the whole class. The early return also still runs the destructor of a `CapturedLines` object in that slot, so the message handler is restored.

The diagnostic check at the end of the list test is too loose as well. `QVERIFY(!cap.lines.isEmpty())` is satisfied as soon as one conversion has printed, so one refusal could go silent and the other would hide it. The converter prints one line for a list with an item that must not be absent, and one line for a value that is not a list. The null item itself is refused silently. For `[1, "2", null]` I therefore expect one line starting with `asT<int>`, and a second one after the text. A null value adds none.

At the end of the existing cases the count must still be 2. The list `[1, "2", 3.7]` and the list of texts convert without complaint, and `convertList<int>` keeps "x" and null as absent items without printing. Checking the exact count there replaces the non-empty check with a stricter one, and it also catches a conversion that becomes noisy. I compare only the `asT<int>` prefix and not the full wording, since the contract here is which conversion complains, not its phrasing.

`convertList` makes the same distinction between empty and absent, but this test only gives it a real list. I want it to receive the text "1,2,3" and a null too. The text takes the branch for values that are not lists, so the result is present with size 0 and the line count rises to 3. Null returns an absent result before that branch, so the count stays at 3.

No conversion code has to change, because these expectations follow from how the converter behaves today. The counts rely on `CapturedLines` starting empty in each test, which its constructor probably ensures by clearing the shared list. I do not clear the lines between cases, so a running total is enough and an unexpected extra line shows at the next count.

@@ -149,11 +149,23 @@
     void lists() {
         CapturedLines cap;
         // One null item empties the whole list, even though 1 and "2" would convert.
-        QCOMPARE(JsonConvert::convertListNotNull<int>(parse("[1, \"2\", null]"))->size(), 0);
-        // A text is not split at its commas: it gives a present but empty list, while a null value
-        // gives an absent one.
-        QCOMPARE(JsonConvert::convertListNotNull<int>(parse("\"1,2,3\""))->size(), 0);
+        // Presence is verified before the size is read: -> on an empty optional is undefined, so the
+        // size alone could not tell an empty list from an absent one.
+        const auto fromNullItem = JsonConvert::convertListNotNull<int>(parse("[1, \"2\", null]"));
+        QVERIFY(fromNullItem.has_value());
+        QCOMPARE(fromNullItem->size(), 0);
+        // The null item is refused without a line of its own, so the one line is the list's.
+        QCOMPARE(cap.lines.size(), 1);
+        QVERIFY(cap.lines[0].startsWith("asT<int>"));
+        // A text is not split at its commas: it gives a present but empty list and a line, while a
+        // null value gives an absent one silently.
+        const auto fromText = JsonConvert::convertListNotNull<int>(parse("\"1,2,3\""));
+        QVERIFY(fromText.has_value());
+        QCOMPARE(fromText->size(), 0);
+        QCOMPARE(cap.lines.size(), 2);
+        QVERIFY(cap.lines[1].startsWith("asT<int>"));
         QVERIFY(!JsonConvert::convertListNotNull<int>(Json()).has_value());
+        QCOMPARE(cap.lines.size(), 2);
         QCOMPARE(JsonConvert::convertListNotNull<int>(parse("[1, \"2\", 3.7]")).value(), (QList<int>{1, 2, 3}));
         // For texts a null item is not a failure; it becomes the text "null".
         QCOMPARE(JsonConvert::convertListNotNull<QString>(parse("[\"a\", 3, null]")).value(),
@@ -163,7 +175,16 @@
         QCOMPARE(withAbsent[0], std::optional<int>(1));
         QVERIFY(!withAbsent[1] && !withAbsent[2]);
         QCOMPARE(withAbsent[3], std::optional<int>(4));
-        QVERIFY(!cap.lines.isEmpty());
+        // Lists that convert print nothing, nor does convertList for the items it keeps as absent,
+        // so the two lines are still those of the refused lists above.
+        QCOMPARE(cap.lines.size(), 2);
+        // convertList separates a text from a null in the same way.
+        const auto maybeFromText = JsonConvert::convertList<int>(parse("\"1,2,3\""));
+        QVERIFY(maybeFromText.has_value());
+        QCOMPARE(maybeFromText->size(), 0);
+        QCOMPARE(cap.lines.size(), 3);
+        QVERIFY(!JsonConvert::convertList<int>(Json()).has_value());
+        QCOMPARE(cap.lines.size(), 3);
     }
 
     void recordMembersByKind() {
@@ -183,6 +204,7 @@
         // The object {"a": 1} is no int, so its slot is absent while the size stays 3.
         QVERIFY(!d.picks[1].has_value());
         QCOMPARE(d.tags, (QStringList{"a", "1"}));
+        QVERIFY(d.main.has_value());
         QCOMPARE(d.main->id.value(), 9);
         QVERIFY(d.arguments.value() == parse("{\"x\": [1]}"));
         QVERIFY(d.imageBytes == parse("[1, 2, 3]"));
@@ -242,8 +264,8 @@
     void registryAndListReplies() {
         CapturedLines cap;
         QVERIFY(!JsonConvert::fromJsonByName("NoSuchData", parse("{}")).has_value());
-        // last() needs a non-empty list, so this also depends on the unknown name having printed
-        // something.
+        // The unknown name must have printed something; last() needs a non-empty list.
+        QVERIFY(!cap.lines.isEmpty());
         QVERIFY(cap.lines.last().endsWith(" unimplemented"));
         auto any = JsonConvert::fromJsonByName("SampleDataSpecList", parse("{\"id\": 3}"));
         QVERIFY(any.has_value());
@@ -251,6 +273,7 @@
         QCOMPARE(std::any_cast<SampleDataSpecList>(*any).id.value(), 3);
 
         auto list = JsonConvert::fromJsonAsT<QList<SampleDataSpecList>>(parse("[{\"id\": 1}, {\"id\": 2}]"));
+        QVERIFY(list.has_value());
         QCOMPARE(list->size(), 2);
         // As a top-level list, one bad item makes the whole result absent, whereas the spec_list
         // member above became an empty list.
@@ -276,6 +299,7 @@
         CapturedLines cap;
         const Json login = parse("{\"code\": \"13800000000\", \"firm_id\": 12, \"shop_id\": 1, \"shop_name\": \"总店\",\n            \"trade_id\": 1, \"admin\": true, \"login\": true, \"modify_bill\": true, \"modify_sale_price\": true,\n            \"view_cost_price\": false, \"view_other_bill\": true, \"set_password\": true,\n            \"token\": {\"token\": \"t1\", \"refresh_token\": \"r1\", \"junk\": 1}, \"attrIdList\": [3, \"x\", 5],\n            \"whseIdList\": [1, 2]}");
         FirmData d = FirmData::fromJson(login);
+        QVERIFY(d.token.has_value());
         QCOMPARE(d.token->token.value(), QString("t1"));
         // The "x" in [3, "x", 5] empties the list, while [1, 2] in whseIdList is kept whole.
         QVERIFY(d.attrIdList.isEmpty());
